Dialog titles, message texts and the label of a single-field dialog are kept exactly as the caller passes them, but GLUT's stroke font only has ASCII 32 to 127 and draws nothing for other characters. A line break therefore runs two words together, and a tab, a dash or a registered sign vanishes. Messages should break where the text breaks, and titles and that label should stay readable on one line. Tabs should show as space, common typographic signs as ASCII equivalents, and other non-ASCII characters as a visible mark. Form labels and field values must stay as given.

The dialog stores its display texts untouched. `Reset` moves `new_title` into `title`, the single-field `Initialise` moves `new_label` into `label`, and the message `Initialise` copies `lines` into `shown` and then appends a blank line and the prompt. Nothing in these places asks whether the characters can be drawn.

They often cannot. `renderBitmapString` always draws with GLUT's stroke Roman font, which GLUT defines for ASCII 32 to 127, and rendering a character the font does not have has no effect. The user gets no box and no question mark, just a missing character. Texts that come from a driver or a file, such as those in the System Information message, probably contain such characters sooner or later.

Take a message with the two entries "Disk full.\r\nTry again" and "5 – 10", where the dash is an en dash in UTF-8. Today `shown` has four elements: those two entries unchanged, the blank line and the prompt. The first entry comes out as "Disk full.Try again" on one row, and the second as a 5 and a 10 with only two spaces between them. With the conversion `shown` has five elements: "Disk full.", "Try again", "5 - 10", the blank line and the prompt.

One place to solve this would be the drawing helper, since every text passes through it. I decide against that. A message row is one element of `message_lines`, so a break found while drawing comes too late to give the text another row. The menus also use that helper, and their texts are not part of this request. Converting when the dialog is initialised keeps what is stored and what is drawn the same, and the box is then probably measured from the converted text as well. That order of sizing still has to be checked in the message case.

The conversion has two layers. `Drawable` handles one line and produces only characters that the font has. `SplitLines` cuts a text at its breaks and passes each piece through `Drawable`. `MessageLines` and `OneLine` build on `SplitLines`, so a message and a title follow the same rules and differ only in what becomes of the breaks.

A line break can be "\n", "\r" or "\r\n", and the pair must count as one, otherwise text with Windows line ends would show a blank row after each line. A break at the very end closes the last line and does not open another, so "a\n" gives one line, as it does today. "a\n\nb" gives three lines, because there the blank line is intended. An empty entry must remain one empty line, since callers can use it as a spacer. That is why the loop in `SplitLines` runs its body before it tests for the end.

A title and a single-field label have one row each, so `OneLine` joins the pieces with a space. It adds the space only between pieces that are not empty. "Results\nPart 2" is stored today with the break in it and reads as "ResultsPart 2" on the screen; it becomes "Results Part 2". "Name\n" becomes "Name", and a title that starts with a break gets no leading space.

A tab becomes four spaces. I consider tab stops, but the stroke font is proportional, so counting characters to the next stop does not align anything. A fixed gap keeps an indent visible and is easy to predict. Other control characters are dropped, which looks the same as today because the font draws nothing for them.

For characters beyond ASCII a short table covers the ones that turn up in ordinary prose and product names: the no-break space, dashes, curly quotes, the ellipsis and the copyright, registered and trademark signs. Everything else beyond ASCII becomes a '?'. I prefer a visible mark to silence, because a reader can then tell that something is missing. Transliterating accented letters would need a much larger table, and I do not think a dialog class should carry it.

The mark has to stand for a character and not for a byte. "é" takes two bytes in UTF-8, so a replacement per byte would give "??". `Drawable` therefore takes a lead byte together with the continuation bytes after it and asks `AsciiFor` once. Malformed input needs no special branch: a lone Latin-1 byte matches no table entry and becomes a single '?', and the loop always advances by at least one byte. The bytes are compared as `unsigned char`, because plain `char` may be signed and the range test would then misjudge every byte above 127.

The field contents stay out of this. The single-field `result` and the form's `field_values` are data that the application gets back, and altering them would change the answer and not just its appearance. Form labels need the same care for a less obvious reason: `FormCallback` receives the label vector, and a callback may look a value up by its label. The labels are drawn, so someone could easily "fix" them later, and I want a comment at the assignment to `field_labels` that says why they are kept. `TextCallback` gets just the button, the text and the user data, so the single-field label has no such reader.

Callers can notice one more thing. `title`, `label` and `message_lines` are public, and after `Initialise` they hold the converted text, so code that compares them with a non-ASCII or multi-line original sees a difference. For text made of ASCII 32 to 127 the conversion returns the same characters, so such dialogs keep the texts they have now. It also changes nothing when applied twice, because its output contains no break, tab or byte above 127.

That last property matters for messages, because the `lines` reference may be the dialog's own `message_lines`, which `Reset` empties. `MessageLines` builds a new vector before `Reset` runs, so it protects against this just as the plain copy does. The remark that the message has two more lines than given is no longer right once one entry can become several, so it has to speak of the lines of the text.

The tests should pin down the stored texts, which need no drawing to inspect. For messages I would check "a\nb", "a\r\nb", "a\n", "a\n\nb" and an empty entry, each followed by the blank line and the prompt. For titles and the single-field label I would check a break, a trailing break and a tab, and for characters an en dash, "é" and a lone byte above 127. One form case should hand in a label with a break and a value with a dash and expect `field_labels` and `field_values` unchanged. A last case should initialise a message from its own `message_lines`.

@@ -1,4 +1,5 @@
-// The dialog's life: what it is initialised with and its place among the open dialogs.
+// The dialog's life: what it is initialised with, how its title, label and message are put into
+// characters the stroke font has, and its place among the open dialogs.
 
 #include <GL/glut.h>
 
@@ -13,6 +14,97 @@
 namespace GlutMenu {
 
 namespace {
+
+// What a tab is drawn as. The stroke font is proportional, so there are no columns to line up.
+constexpr const char* tab_spaces = "    ";
+
+// A sign beyond ASCII, by its UTF-8 bytes, and what is drawn in its place.
+struct Substitute {
+    const char* character;
+    const char* ascii;
+};
+
+constexpr Substitute substitutes[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xC2\xA9", "(c)"},       // copyright sign
+    {"\xC2\xAE", "(R)"},       // registered sign
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x84\xA2", "(TM)"},  // trademark sign
+};
+
+// What is drawn for one UTF-8 character beyond ASCII: '?' when it has no substitute.
+std::string AsciiFor(const std::string& character) {
+    for (const Substitute& substitute : substitutes) {
+        if (character == substitute.character) return substitute.ascii;
+    }
+    return "?";
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One line in the characters the stroke font has, ASCII 32 to 127: GLUT draws nothing for others.
+// Control characters other than the tab are dropped.
+std::string Drawable(const std::string& line) {
+    std::string drawable;
+    drawable.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t start = at++;
+        const auto byte = static_cast<unsigned char>(line[start]);
+        if (byte >= 0x80) {
+            // All bytes of the character together, so that it gives one '?' and not several.
+            while (at < line.size() && IsContinuation(line[at])) ++at;
+            drawable += AsciiFor(line.substr(start, at - start));
+        } else if (byte == '\t') {
+            drawable += tab_spaces;
+        } else if (byte >= 32) {
+            drawable += line[start];
+        }
+    }
+    return drawable;
+}
+
+// Cuts a text at "\n", "\r" or "\r\n" into drawable lines. A break at the very end opens no further
+// line: "a\n" is one line, "a\n\nb" is three, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(Drawable(text.substr(start, end - start)));
+        start = end;
+        if (start < text.size()) start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The lines a message shows: one or more for each one given.
+std::vector<std::string> MessageLines(const std::vector<std::string>& given) {
+    std::vector<std::string> shown;
+    for (const std::string& text : given) {
+        for (std::string& line : SplitLines(text)) shown.push_back(std::move(line));
+    }
+    return shown;
+}
+
+// A text that has a single row in the box: its lines joined by one space, blank ones left out.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 int32_t Length(const std::string& text) {
     return static_cast<int32_t>(text.size());
@@ -66,7 +158,7 @@
     kind = new_kind;
     // Zero means not centred, so a re-initialised dialog no longer follows an earlier Center.
     centred = 0.0F;
-    title = std::move(new_title);
+    title = OneLine(new_title);
     message_lines.clear();
     field_labels.clear();
     field_values.clear();
@@ -89,7 +181,8 @@
                             int left, int top, int max_chars, TextCallback new_callback,
                             void* new_user_data) {
     Reset(single_field, std::move(new_title), left, top, max_chars);
-    label = std::move(new_label);
+    // Only drawn, never handed to the callback, so it may differ from what was given.
+    label = OneLine(new_label);
     // A negative capacity is clamped to 0 and gives an empty text. For "hello" with max_chars 3,
     // result is "hel" and the cursor sits at 3.
     result = text.substr(0, static_cast<std::size_t>(std::max(max_chars, 0)));
@@ -109,9 +202,9 @@
 
 bool CTextInput::Initialise(std::string new_title, std::vector<std::string>& lines, int left,
                             int top, TextCallback new_callback, void* new_user_data) {
-    // The lines may be this dialog's own, which Reset empties.
-    std::vector<std::string> shown = lines;
-    // Two more lines than given: a blank one and the prompt.
+    // Built before Reset, because the lines may be this dialog's own, which Reset empties.
+    std::vector<std::string> shown = MessageLines(lines);
+    // Two more lines than the text has: a blank one and the prompt.
     shown.insert(shown.end(), {"", "Press [RETURN]/[ENTER] to continue"});
     Reset(message, std::move(new_title), left, top, 0);
     message_lines = std::move(shown);
@@ -132,6 +225,8 @@
     std::vector<std::string> new_labels = labels;
     std::vector<std::string> new_values = values;
     Reset(form, std::move(new_title), left, top, max_chars);
+    // Labels and values stay as given, drawable or not: the callback gets both back and may look a
+    // value up by its label.
     field_labels = std::move(new_labels);
     field_values = std::move(new_values);
     // There is no old field to store into: the first one is only loaded.
